The main window is placed against the work area only once, while it is created. If a panel appears or grows afterwards, the window stays where it is and part of it can end up under the panel. It has no caption to drag it by, so this is awkward to recover from. When the work area changes, a main window that overlaps it but sticks out should move by the shortest distance that brings it back inside. If it is too large to fit, its left and top edges should take precedence. A window that fits, or that lies entirely elsewhere, should stay put. Placement at creation and on a display change should not change.

The main frame asks for the work area in exactly one place, `OnCreate`. There it takes `GetWorkArea()`, reads its own rectangle, works out a centred corner and calls `SetWindowPos`. After that the work area is never consulted again in this handling, so whatever the desktop reserves later has no influence on where the window stands.

The notice needed for this already exists. In this platform layer a top-level window receives `WM_SETTINGCHANGE` when the screen's work area changes, and a frame passes it on to its views. The main frame's own message map has entries for `WM_DISPLAYCHANGE` and for three commands, but none for `WM_SETTINGCHANGE`. The message therefore arrives and the frame does nothing about its own position.

Take a screen whose work area is (0, 0, 1366, 768) when the program starts. The window is 1284 x 690, so the present lines put it at x = (1366 − 1284) / 2 = 41 and y = (768 − 690) / 2 = 39. If a panel 48 pixels high then appears at the top, the work area becomes (0, 48, 1366, 768). Today the window stays at y = 39, and its first 9 rows lie in the strip that the panel has taken.

With the new handling the same notice leads to a corner of (41, 48). The y coordinate is first limited to 768 − 690 = 78, which leaves 39 as it is, and is then raised to the area's top, 48. The x coordinate stays at 41, because 41 lies between 0 and 1366 − 1284 = 82. The window moves down by 9 pixels and nowhere else.

I choose the nearest fitting position rather than centring again. Centring would be less code, since the calculation is already there, but it would throw away any position the user has given the window since start-up. A panel that hides and reappears would then make the window jump each time. Moving only as far as necessary leaves a window that already fits exactly where it is, and I return early in that case so that no move is issued at all.

A window larger than the work area needs a fixed priority, and `OnCreate` already sets one: the left and top edges stay inside. I keep that by fitting the far edges first and the near edges last. With a work area of (0, 0, 1024, 678) and the window at (0, 39), the right edge asks for x = −260 and the bottom edge for y = −12, and both are raised to 0. The window ends at (0, 0) and hangs out on the right and at the bottom, which is the same preference as at creation.

Since both placements follow that rule, I let the centring go through the same function. The centred corner is computed first and then fitted into the area. When the window fits, the centred corner is already inside and passes unchanged. When it does not fit, the result is the area's near edge, exactly what the present `std::max` yields. For a width of 1284 on 1024 at left 0, the centring gives −130, the far edge gives −260, and the final value is 0, as it is now. Creation therefore gives the same coordinates as before.

One case must not be corrected. If the window does not overlap the work area at all, it probably stands on another screen, because `GetWorkArea()` takes no argument and probably describes only the primary one. A window at (1500, 100) with a work area of (0, 48, 1366, 768) would otherwise be pulled across to x = 82 by a panel that never touched it. I use `IntersectRect` to detect this and leave the window alone. The same test covers an empty work area, which offers no sensible position. A window that straddles two screens does overlap, so it is brought inside; I accept that as the simple reading of the rule.

The map entry needs some care. `MapMessage` takes a pointer to a member function, and I want to keep the new handling private to this source file rather than widen the class for it. `MessageEntry` is a plain struct with a message number and a callable, so I fill one in directly inside `GetMessageMap`. It is a function-local static like the map itself, so it is built once.

The entry ends by returning `Default()`. Adding an entry for a standard message takes it away from the normal path, and I want the result of the message to remain what the default processing gives. Forwarding to the views happens, according to the frame layer's description, after the frame's own map has had the message. I still want a test to confirm that a view receives the notice once this entry exists, because the view may have placement work of its own to do.

I do not examine `wParam` in the entry. The window layer describes this message as sent for the work area, and the handling reads the current area itself instead of trusting a parameter. Repeating it is harmless: once the window is inside, a second notice finds the corner unchanged and returns.

`OnDisplayChange` keeps its behaviour. It moves the window to (0, 0) at its fixed size, and the class description promises exactly that, so I do not adjust the origin for panels there. If a work-area notice comes after a display change, the window is then brought inside from the origin; in the opposite order it ends at the origin. I extend the comment in that handler, since the centring at creation is no longer the only thing that may have put the window somewhere else.

The move itself uses the flags that `OnCreate` uses now, `SWP_NOSIZE | SWP_NOZORDER`. The size stays fixed and the window is not raised over others merely because a panel appeared. I put the call in a small helper so that both placements share it. I also include `<algorithm>` directly, because the fitting depends on both `std::min` and `std::max`.

A test should pin down five results for the notice: a window partly under a new top panel moves only vertically, a window over the right or bottom edge moves back by the overhang, a window already inside keeps its corner, an oversized window ends at the area's left and top, and a window with no overlap stays. It should also check that the size is unchanged in each case. For creation, one fitting and one oversized work area are enough to show that the centring still gives the same coordinates. How a test supplies a work area depends on the platform layer and has to be checked there.

@@ -1,11 +1,14 @@
 /*
- * Runs the main frame. Creation fixes its size, removes its frame and centres it. Every resize
+ * Runs the main frame. Creation fixes its size, removes its frame and centres it. A later change of
+ * the work area moves the window back inside when part of it has come to lie outside. Every resize
  * clips the window to a region inset by kEdge. Each of the three start-view commands closes the
  * active document before the document template opens the main view or the start view in a
  * maximised child frame. OpenMainView sets the shared view mode and interface-language flag before
  * the template makes the view.
  */
 #include "app/MainFrm.h"
+
+#include <algorithm>
 
 #include "app/AppGlobals.h"
 #include "app/CaptionView.h"
@@ -17,13 +20,60 @@
 #include "platform/ui/SystemInfo.h"
 #include "res/ResourceIds.h"
 
+namespace
+{
+// The corner nearest to the window's own at which the window lies inside the area. The far edges
+// are fitted first and the near ones last, so a window larger than the area keeps its left and top
+// edges inside. For a 1284-wide window on a 1024-wide area at left 0, the right edge asks for
+// 1024 - 1284 = -260 and the max makes x 0.
+CPoint NearestCornerInside(const CRect& area, const CRect& window)
+{
+    const int x = std::max(area.left, std::min(window.left, area.right - window.Width()));
+    const int y = std::max(area.top, std::min(window.top, area.bottom - window.Height()));
+    return { x, y };
+}
+
+// The corner that centres the window on the area, with the same preference for the left and top
+// edges when the window is the larger one.
+CPoint CentredCorner(const CRect& area, const CRect& window)
+{
+    const CPoint centred(
+        area.left + (area.Width() - window.Width()) / 2, area.top + (area.Height() - window.Height()) / 2);
+    return NearestCornerInside(area, CRect(centred, window.Size()));
+}
+
+// Moves the window without changing its size or its place in the stacking order.
+void MoveCornerTo(CWnd& window, const CPoint& corner)
+{
+    window.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Answers a change of the work area; defined next to the display change's handler.
+void KeepInWorkArea(CWnd& frame);
+} // namespace
+
 CMainFrame::CMainFrame() = default;
 
 const MessageMap* CMainFrame::GetMessageMap() const
 {
+    // Filled in by hand because KeepInWorkArea is a function of this file and MapMessage takes
+    // only members. The window layer sends this message for the work area, so wParam is not
+    // examined; Default() keeps the message's usual processing and result.
+    static const MessageEntry workAreaEntry = [] {
+        MessageEntry entry;
+        entry.kind = MessageEntry::Kind::Message;
+        entry.message = WM_SETTINGCHANGE;
+        entry.call = [](CCmdTarget& target, UINT, WPARAM, LPARAM) {
+            auto& frame = static_cast<CMainFrame&>(target);
+            KeepInWorkArea(frame);
+            return frame.Default();
+        };
+        return entry;
+    }();
     static const MessageMap map(CMDIFrameWnd::GetMessageMap(),
         {
             MapMessage(WM_DISPLAYCHANGE, &CMainFrame::OnDisplayChange),
+            workAreaEntry,
             MapCommand(ID_START_MODE1, &CMainFrame::OnOpenMainViewMode1),
             MapCommand(ID_START_MODE2, &CMainFrame::OnOpenMainViewMode2),
             MapCommand(ID_LANGUAGE_TOGGLE, &CMainFrame::OnReopenStartView),
@@ -63,11 +113,7 @@
     const CRect area = GetWorkArea();
     CRect window;
     GetWindowRect(&window);
-    // The max keeps the left and top edges on the work area. For a 1284-wide window on a 1024-wide
-    // area at left 0, (1024 − 1284) / 2 = −130, so x becomes 0.
-    const int x = std::max(area.left, area.left + (area.Width() - window.Width()) / 2);
-    const int y = std::max(area.top, area.top + (area.Height() - window.Height()) / 2);
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveCornerTo(*this, CentredCorner(area, window));
     return 0;
 }
 
@@ -101,11 +147,33 @@
 LRESULT CMainFrame::OnDisplayChange(WPARAM, LPARAM)
 {
     // Every display change returns the window to the origin at its fixed size, wherever the
-    // centring at creation put it.
+    // centring at creation or a change of the work area put it. A work-area notice that arrives
+    // after this one still moves the window inside (KeepInWorkArea).
     MoveWindow(0, 0, kWidth, kHeight);
     ShowWindow(SW_SHOW);
     return 1;
 }
+
+namespace
+{
+void KeepInWorkArea(CWnd& frame)
+{
+    const CRect area = GetWorkArea();
+    CRect window;
+    frame.GetWindowRect(&window);
+    // A window with no part in the work area stands on another screen, which this change does not
+    // concern. An empty work area overlaps nothing and leaves the window alone too.
+    CRect overlap;
+    if (!overlap.IntersectRect(area, window))
+        return;
+    // Only as far as needed: with a work area of (0, 48, 1366, 768) a 1284 x 690 window at (41, 39)
+    // goes to (41, 48), and one that already lies inside is not moved.
+    const CPoint corner = NearestCornerInside(area, window);
+    if (corner == window.TopLeft())
+        return;
+    MoveCornerTo(frame, corner);
+}
+} // namespace
 
 void CMainFrame::OpenMainView(int viewMode)
 {
